The table tests of the resync search do not keep their sessions apart or check them fully. Starting the next row destroys the scripted transport while the old buffer still points to it, and reports from earlier rows stay in the recorder. The late-answer test counts markers only after the second search, and never checks that the session is back in step. Each row should be a clean session whose state is checked after each search, including reports. Also cover an answer cut just before its line end, several searches ending before the answer, a later loss of step, and recovery after message 42.

I start with `Renew`, because it contains an actual error and not just a thin check. It assigns a fresh `CScriptedLowLevelIo` to `io_` first and only then assigns a new `CInstrBuffer` to `buffer_`. The first assignment destroys the old transport while the old buffer still holds a raw pointer to it. The buffer's contract says that the io and the reporter are not owned and must outlive the buffer, so every row of every table breaks that rule for a moment.

Today this is probably harmless, since the buffer's destructor is documented to drop waiting bytes and not to send them. That leaves the fixture depending on a detail of the destructor. If the destructor ever restored a switch on its transport, these tests would touch freed memory, and the failure would look like a fault in the buffer. The order should be right regardless of what the destructor does.

The fix is to call `buffer_.reset()` before `io_` is replaced. I could instead build the new transport in a local variable, make the new buffer from it and move both in, but that takes more lines and needs the same care about order. Resetting the buffer first states the rule directly, and the two assignments that follow can stay as they are.

The reporter has a related problem. `reporter_` is one object for the whole fixture, and `Renew` does not touch it, so a report from one row is still recorded when the next row runs. The tables I am looking at do not read the reporter at all, so nothing goes wrong at present. As soon as a row checks that nothing was reported, though, its result would depend on the rows before it. Calling `reporter_.Clear()` in `Renew` makes the records belong to one row.

The second group of weaknesses is in the late-answer test. After the first search it checks `kTimedOut` and `OutOfStep()`, but it counts the markers only once, after the second search. Suppose the first search sent no marker and the second search sent one. The total would still be 1 and `EXPECT_EQ(MarkersSent(), 1u)` would pass, although the session had not behaved as the table describes. Checking the count after the first search as well rules that out, because the count there would be 0.

The same test never checks that the session is in step after the second search. A `Resync` that returned `S_OK` but left `OutOfStep()` true would pass every line there, as long as the sentinel came out. It also does not check that the script was used up, while the test that drops everything up to the answer checks both. The two tests end in the same state, so they should make the same checks.

For that reason I put the end states into two fixture helpers instead of copying more lines into each loop. `ExpectFoundItsPlace` keeps the four checks of the first test and adds that nothing was reported. `ExpectStillSearching` covers a search ended by a failed read: out of step, one marker sent, nothing reported. The last point follows from the buffer's contract, which says that failures of the transport are returned unchanged, whereas the buffer's own failures go through the reporter. The helpers use `EXPECT` checks, and the table loops have `SCOPED_TRACE`, so a failure still names its row.

In the late-answer test I call `ExpectStillSearching` after `DropArrivedInput`, not before it. The comment there says that the drop keeps what the search must count, so that is the point where the state matters most. The existing `OutOfStep()` check directly after the first search stays where it is. If only the later check fails, the drop is the likely cause, and if both fail, the search is.

The table also lacks one useful cut. It has an answer cut after its first 9 characters, but no row where the whole text of the answer has arrived and only the line end is late. With `before` set to `"99\r\n" + id` and `after` set to `"\r\n"`, the first search has seen every character of the answer and must still return `kTimedOut`, because the message has not ended. The second search gets only `"\r\n"` and must accept the message as the answer. That is the case where a search might declare success too early, or forget the match between two calls.

One deadline per row is also not enough to show that the marker goes out once however often a search fails. I add a test in which three searches in a row time out. The pieces are `"99\r\n7."`, then `"25\r\n"` with the first 9 characters of the answer, then the next 11 characters. After each of them the session must still be out of step with one marker sent. The fourth search gets the characters from position 20 onwards with the line end, and it must find its place. So the comparison has to continue over three separate calls, and a stale line is cut by a deadline as well.

The same test then loses step again and gives the marker's answer once more. The earlier marker has been answered, so a new one must be sent and the count must become 2. Without this, the tests with several searches would also accept a buffer that sent one marker and then never another. This is why `ExpectFoundItsPlace` takes the expected number of markers, with 1 as the default for the other callers.

The read made past the deadline has the last gap. For the row with the stale line `"99\r\n"` and a timeout of 0, the test today checks the result for message 42 and that the session is out of step. Message 42 is also the result when more than the byte bound has been dropped, so the result alone does not show which limit ended the search. The detail text does, and the test of the instrument that keeps sending already expects that text for a passed deadline. I check the same text here, and for the row `"the answer"` I check that there is no report.

After message 42 the marker is still unanswered, so the session must be able to recover without a second one. In the failing row I clear the report, add the late answer and search again with the normal timeout, which must return `S_OK`. Both rows then get the sentinel and the full check of a found place. For the stale row that means one marker in total over two searches, and for the other row one marker and one search. The sentinel is added only after `Resync(0)`, so the bytes which that search reads stay the same as now.

All of this stays within the test fixture and its cases. I drop no existing check: those that leave a loop body move into a helper which the same loop calls. The new expectations rest on the documented behaviour of `Resync`, on the rule that only one marker is outstanding at a time, and on the way the reporter records its calls. I use no new timing either, because the deadlines in the new cases are scripted failures or a timeout of 0, so the added checks do not depend on the speed of the machine.

@@ -24,8 +24,11 @@
 
 class InstrBufferResyncTest : public ::testing::Test {
  protected:
-  // A new session for the next row of a table.
+  // A new session for the next row of a table, without the reports of earlier
+  // rows. The old buffer goes first: its transport must outlive it.
   void Renew() {
+    buffer_.reset();
+    reporter_.Clear();
     io_ = std::make_unique<CScriptedLowLevelIo>();
     buffer_ = std::make_unique<CInstrBuffer>(io_.get(), &reporter_, "\r\n", "\n");
   }
@@ -43,6 +46,24 @@
     size_t sent = 0;
     for (const auto& write : io_->writes) sent += write.bytes == "*IDN?\n";
     return sent;
+  }
+  // What a search that found its place leaves behind: the session in step,
+  // `markers` markers sent since it began, nothing reported, and the sentinel,
+  // the last message of the script, next for the readers.
+  void ExpectFoundItsPlace(size_t markers = 1) {
+    EXPECT_FALSE(buffer_->OutOfStep());
+    EXPECT_EQ(MarkersSent(), markers);
+    EXPECT_TRUE(reporter_.Reports().empty());
+    EXPECT_EQ(NextMessage(), "sentinel");
+    EXPECT_TRUE(io_->ScriptDone());
+  }
+  // What a search that a failed raw read ended leaves behind: the session out
+  // of step, its one marker sent, and nothing reported, since the transport's
+  // failure is passed up unchanged.
+  void ExpectStillSearching() const {
+    EXPECT_TRUE(buffer_->OutOfStep());
+    EXPECT_EQ(MarkersSent(), 1u);
+    EXPECT_TRUE(reporter_.Reports().empty());
   }
 
   CRecordingErrorReporter reporter_;
@@ -71,10 +92,7 @@
     io_->AddStream(r.arrived, r.chunk);
     io_->AddStream("sentinel\r\n");
     EXPECT_EQ(Resync(), S_OK);
-    EXPECT_FALSE(buffer_->OutOfStep());
-    EXPECT_EQ(MarkersSent(), 1u);
-    EXPECT_EQ(NextMessage(), "sentinel");
-    EXPECT_TRUE(io_->ScriptDone());
+    ExpectFoundItsPlace();
   }
 }
 
@@ -92,6 +110,7 @@
       {"nothing before the deadline", "", id + "\r\n"},
       {"a stale line before it", "99\r\n", id + "\r\n"},
       {"the answer cut by it", "99\r\n" + id.substr(0, 9), id.substr(9) + "\r\n"},
+      {"the answer cut before its line end", "99\r\n" + id, "\r\n"},
       {"a stale line cut by it", "9", "9\r\n" + id + "\r\n"},
   };
   for (const Row& r : rows) {
@@ -104,12 +123,39 @@
     EXPECT_TRUE(buffer_->OutOfStep());
     // What a driver query does first: the drop keeps what the search must count.
     EXPECT_EQ(buffer_->DropArrivedInput(kBound), S_OK);
+    ExpectStillSearching();
     io_->AddStream(r.after);
     io_->AddStream("sentinel\r\n");
     EXPECT_EQ(Resync(), S_OK);
-    EXPECT_EQ(MarkersSent(), 1u);
-    EXPECT_EQ(NextMessage(), "sentinel");
-  }
+    ExpectFoundItsPlace();
+  }
+}
+
+// However many searches end before the answer is whole, the one marker stays
+// the one they wait for. Once it is answered, a session that loses its step
+// again sends a new one.
+TEST_F(InstrBufferResyncTest, OneMarkerServesEverySearchUntilItIsAnswered) {
+  const std::string id(kIdentity);
+  // What arrives before each deadline: a stale line and the answer, both cut.
+  const std::string pieces[] = {"99\r\n7.", "25\r\n" + id.substr(0, 9), id.substr(9, 11)};
+  buffer_->MarkOutOfStep();
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    io_->AddStream(piece);
+    io_->AddFailure(kTimedOut);
+    EXPECT_EQ(Resync(), kTimedOut);
+    ExpectStillSearching();
+  }
+  io_->AddStream(id.substr(20) + "\r\n");
+  io_->AddStream("sentinel\r\n");
+  EXPECT_EQ(Resync(), S_OK);
+  ExpectFoundItsPlace();
+
+  buffer_->MarkOutOfStep();
+  io_->AddStream(id + "\r\n");
+  io_->AddStream("sentinel\r\n");
+  EXPECT_EQ(Resync(), S_OK);
+  ExpectFoundItsPlace(2);
 }
 
 // An instrument that keeps sending faster than the search drops its messages
@@ -151,6 +197,18 @@
     io_->AddStream(r.arrived);
     EXPECT_EQ(Resync(0), r.want);
     EXPECT_EQ(buffer_->OutOfStep(), FAILED(r.want));
+    EXPECT_EQ(reporter_.Reports().empty(), SUCCEEDED(r.want));
+    if (FAILED(r.want)) {
+      // The deadline ended the search, not the byte bound, which is message 42 too.
+      EXPECT_EQ(reporter_.LastDetail(),
+                L"Earlier replies were still arriving when the timeout ended the search for their end.");
+      // The marker is still unanswered: the next search waits for its answer.
+      reporter_.Clear();
+      io_->AddStream(id + "\r\n");
+      EXPECT_EQ(Resync(), S_OK);
+    }
+    io_->AddStream("sentinel\r\n");
+    ExpectFoundItsPlace();
   }
 }
 
